The mixed-dtype elementwise benchmark times each case at 1 M elements only. At that size the operands take several megabytes, so for cheap kernels such as ADD and RELU the figures probably reflect memory bandwidth more than arithmetic, and a faster or slower inner loop is hard to see.

Please also time each of the seven cases, with its baseline, portable and NEON variants, at a size whose operands fit together in a typical L1 data cache. The 1 M benchmarks must keep their names, inputs and baseline byte counts, so that earlier figures remain comparable.

Everything in this benchmark is tied to one constant, kN, which is 1 << 20. The helper ref builds its layout from TensorShape{kN}, memcpy_baseline copies kN bytes, add_vec_vec builds its operands as {kN}, and relu_bcast101 hard-codes {4, 64, 64 * 64}, which has the same number of elements. As a result, each registered name carries the ending _1m, and there is no way to run a case at another size.

The size matters because of what it puts under the clock. FUSE_MUL_ADD3 has three source vectors and one destination, so one exec walks 4 MB. The two-vector ADD walks 3 MB. That is far more than an L1 data cache holds and, on many ARM cores, more than L2 holds as well. SIGMOID, EXP and TANH probably do enough arithmetic per element to hide this, but ADD and RELU need only a few instructions per vector of elements, so their time is likely to be set by how fast cache lines arrive.

The 1 M figures are still worth keeping. They answer how close a kernel comes to a memcpy on large data, which is why the baselines exist. What is missing is the complementary figure, where the data is already in L1 and the instruction sequence is the limit. I therefore want a second size beside the first, not a replacement for it.

For the small size I choose 4,096 elements. Elements are one byte wide, so the widest case, FUSE_MUL_ADD3, takes 4 * 4,096 = 16,384 bytes, which is half of a 32 KB L1 data cache. With 8,192 elements the same case would fill such a cache completely and leave no room for the stack or the operator's own state. Going much lower would make the fixed cost of each exec call, such as the layout checks and the dispatch, weigh more.

That fixed cost does not disappear at 4,096 elements, and it should be kept in mind when reading the results. The portable and the NEON operator both go through exec, so the comparison between them remains fair. The memcpy baseline has no such call, so at the small size its ratio to the kernels includes some overhead that is negligible at 1 M.

The obvious tool for a second size is the library's own Arg with state.range(0). I decide against it because the library appends the argument to the benchmark's name, so qs8_relu_1m/neon would turn into qs8_relu_1m/neon/1048576. Someone who compares results by name would lose the link to older figures. Passing the size as a template argument through BENCHMARK_TEMPLATE, together with an explicit Name, leaves the present names exactly as they are.

A template argument also solves a problem in the binary cases. add_vec_vec and relu_bcast101 keep their Binary in a function static. If they took the size as an ordinary parameter, the first call would fix the size, and a later call with the other size would silently get the wrong operands. As templates on N they have one static per size. A Binary also holds tensor references into its own vectors, so it must not be copied around, and one static per instantiation respects that without a container.

The unary and ternary cases do not need separate storage. ref can take an element count n and build a view of the first n elements of the shared vectors, which are kN long. The fill steps through all 256 byte values in 256 consecutive elements, so the first 4,096 elements still contain the whole input range 16 times. In run_opr the count can stay a plain runtime parameter, because nothing static there depends on it, and each operator class keeps its single handle.

The per-channel case needs some care with its shape. The present {4, 64, 64 * 64} becomes {4, 64, N / (4 * 64)}. For kN the last axis is 1,048,576 / 256 = 4,096, the same shape as today. For the small size it is 4,096 / 256 = 16, so every channel is a run of 16 bytes, exactly one NEON register. The small case therefore also shows what it costs to move from one channel to the next. A size that is not a multiple of 256 would be rounded down without notice, so a static_assert should reject it.

The baselines have to follow the size by the same rule as now. For ADD the copy is 3 * N / 2 bytes: 1,572,864 at kN, as today, and 6,144 at the small size, which reads and writes 12,288 bytes, just as the kernel does. The per-channel case copies N bytes, so 1,048,576 or 4,096. memcpy_baseline copies N bytes whatever the arity, and I leave that convention alone, because changing it would alter the meaning of the existing figures.

A second size would double the wrappers and the registrations if I kept the present pattern of one function per case and implementation. The portable and NEON wrappers differ only in the operator class, so one template on Opr and N can serve both. The five unary and ternary baseline wrappers all call memcpy_baseline and nothing else, so that function can be registered directly once it takes the size as a template argument.

For the registrations, a case always has the same three variants at the same two sizes, so I prefer one macro that is given the case name, the baseline and the benchmark template. It builds the names by joining string literals: "qs8_relu" gives qs8_relu_1m/neon at the large size and qs8_relu_4k/neon at the small one. Writing out 42 lines by hand would make it easy to pair a name with the wrong size or operator. The price is that a full name can no longer be found by a text search, and I accept that because the benchmark program can list its names.

To see the effect on one input, take the NEON RELU. At present its source and destination are views of 1,048,576 elements, so each exec touches 2 MB. Afterwards the 1 M entry does exactly that with the same bytes and scales, while the small entry passes views of 4,096 elements and touches 8 KB, which is reread from L1 after the first pass. In the small entry the first source byte is still 11 and the destination scale is still 0.04.

There is no numeric result to assert in a benchmark, so what needs checking is the set of names and the absence of failures. Listing the benchmarks should give 42 entries, among them the 21 present names unchanged and in their present relative order. One run over all of them should finish without an error from exec, above all for the per-channel case with its short runs, which is the one shape that is really new. The timings themselves depend on the core, so I would not fix any expectation on them.

@@ -1,6 +1,6 @@
 // QuantizedS8 FUSE_MUL_ADD3 (three dense operands), SIGMOID, EXP, TANH and
 // RELU, and the binary QuantizedS8 ADD of two vectors and Quantized8Asymm
-// FUSE_ADD_RELU with a per-channel operand, on 1 M elements through the
+// FUSE_ADD_RELU with a per-channel operand, on 1 M and on 4 K elements through the
 // NEON mixed-dtype operator and through the portable one, against a memcpy
 // (the baseline): of the destination's bytes, for the binary cases of as
 // many bytes as the kernel reads and writes.
@@ -19,6 +19,9 @@
 using MMode = dnn::ElemwiseMultiType::Mode;
 // Elements here are one byte wide, so this is both an element count and a byte count.
 constexpr size_t kN = 1 << 20;
+// The small size: the four vectors of FUSE_MUL_ADD3, the widest case, take 16 KB together, so the
+// operands fit in a 32 KB L1 data cache and the time is that of the kernel, not of the memory.
+constexpr size_t kSmallN = 1 << 12;
 
 // The odd multipliers make 256 consecutive elements run through all 256 byte values, so the
 // kernels meet the whole input range, both signs included. The cast keeps the low 8 bits: a[7] is
@@ -41,36 +44,40 @@
 
 // The scale changes what the bytes stand for, not the bytes: 20 at scale 0.05 is the real value
 // 1.0.
-dnn::TensorRef ref(std::vector<int8_t>& v, float scale) {
-    return dnn::TensorRef(v.data(), dnn::TensorLayout(dnn::TensorShape{kN}, dnn::dtype::QuantizedS8(scale)));
+// The view covers the first n elements of v, which holds kN.
+dnn::TensorRef ref(std::vector<int8_t>& v, float scale, size_t n) {
+    return dnn::TensorRef(v.data(),
+                          dnn::TensorLayout(dnn::TensorShape{n}, dnn::dtype::QuantizedS8(scale)));
 }
 
 // Runs the operator class Opr on the shared vectors, so that both implementations get the same
-// input. arity must fit mode, and sd is the scale of the destination. Each instantiation has its
-// own static handle; it and the operator are set up before the timed loop.
+// input. arity must fit mode, sd is the scale of the destination, and n, at most kN, is the number
+// of elements. Each instantiation has its own static handle; it and the operator are set up before
+// the timed loop.
 template <class Opr>
-void run_opr(benchmark::State& state, MMode mode, int arity, float sd) {
+void run_opr(benchmark::State& state, MMode mode, int arity, float sd, size_t n) {
     static std::shared_ptr<dnn::Handle> handle = dnn::inplace_cpu_handle(0);
     Opr opr(handle.get());
     opr.param().mode = mode;
     Data& x = data();
     // The three scales differ, so raw bytes of a, b and c are not in the same unit: 20 means 1.0
     // in a, 0.6 in b and 0.4 in c.
-    dnn::TensorNDArray src{ref(x.a, 0.05f)};
-    if (arity > 1) src.push_back(ref(x.b, 0.03f));
-    if (arity > 2) src.push_back(ref(x.c, 0.02f));
-    dnn::TensorRef dst = ref(x.d, sd);
+    dnn::TensorNDArray src{ref(x.a, 0.05f, n)};
+    if (arity > 1) src.push_back(ref(x.b, 0.03f, n));
+    if (arity > 2) src.push_back(ref(x.c, 0.02f, n));
+    dnn::TensorRef dst = ref(x.d, sd, n);
     for (auto _ : state) {
         opr.exec(src, dst);
         benchmark::ClobberMemory();
     }
 }
 
+template <size_t N>
 void memcpy_baseline(benchmark::State& state) {
     Data& x = data();
     for (auto _ : state) {
-        // Reads kN bytes and writes kN, whatever the arity of the case it is compared with.
-        std::memcpy(x.d.data(), x.a.data(), kN);
+        // Reads N bytes and writes N, whatever the arity of the case it is compared with.
+        std::memcpy(x.d.data(), x.a.data(), N);
         benchmark::ClobberMemory();
     }
 }
@@ -78,30 +85,25 @@
 using Neon = dnn::arm_common::ElemwiseMultiTypeImpl;
 using Portable = dnn::fallback::ElemwiseMultiTypeImpl;
 
-void BM_fma3_baseline(benchmark::State& s) { memcpy_baseline(s); }
-void BM_fma3_portable(benchmark::State& s) { run_opr<Portable>(s, MMode::QFUSE_MUL_ADD3, 3, 0.1f); }
-void BM_fma3_neon(benchmark::State& s) { run_opr<Neon>(s, MMode::QFUSE_MUL_ADD3, 3, 0.1f); }
-void BM_sigmoid_baseline(benchmark::State& s) { memcpy_baseline(s); }
+template <class Opr, size_t N>
+void BM_fma3(benchmark::State& s) { run_opr<Opr>(s, MMode::QFUSE_MUL_ADD3, 3, 0.1f, N); }
 // At scale 1/127 the byte 127 stands for 1.0, so the sigmoid's range of 0 to 1 fits the
 // destination. The tanh cases use the same scale, where -1 to 1 takes -127 to 127.
-void BM_sigmoid_portable(benchmark::State& s) { run_opr<Portable>(s, MMode::QSIGMOID, 1, 1 / 127.f); }
-void BM_sigmoid_neon(benchmark::State& s) { run_opr<Neon>(s, MMode::QSIGMOID, 1, 1 / 127.f); }
-void BM_exp_baseline(benchmark::State& s) { memcpy_baseline(s); }
+template <class Opr, size_t N>
+void BM_sigmoid(benchmark::State& s) { run_opr<Opr>(s, MMode::QSIGMOID, 1, 1 / 127.f, N); }
 // The destination reaches 127 * 0.05 = 6.35. Input byte 38 is 1.9 and e^1.9 is about 6.69, so
 // inputs from there up have results beyond the range.
-void BM_exp_portable(benchmark::State& s) { run_opr<Portable>(s, MMode::QEXP, 1, 0.05f); }
-void BM_exp_neon(benchmark::State& s) { run_opr<Neon>(s, MMode::QEXP, 1, 0.05f); }
-void BM_tanh_baseline(benchmark::State& s) { memcpy_baseline(s); }
-void BM_tanh_portable(benchmark::State& s) { run_opr<Portable>(s, MMode::QTANH, 1, 1 / 127.f); }
-void BM_tanh_neon(benchmark::State& s) { run_opr<Neon>(s, MMode::QTANH, 1, 1 / 127.f); }
-void BM_relu_baseline(benchmark::State& s) { memcpy_baseline(s); }
+template <class Opr, size_t N>
+void BM_exp(benchmark::State& s) { run_opr<Opr>(s, MMode::QEXP, 1, 0.05f, N); }
+template <class Opr, size_t N>
+void BM_tanh(benchmark::State& s) { run_opr<Opr>(s, MMode::QTANH, 1, 1 / 127.f, N); }
 // The destination scale differs from the source's 0.05, so positive values need rescaling too:
 // byte 20 is 1.0, which is 25 steps of 0.04.
-void BM_relu_portable(benchmark::State& s) { run_opr<Portable>(s, MMode::QRELU, 1, 0.04f); }
-void BM_relu_neon(benchmark::State& s) { run_opr<Neon>(s, MMode::QRELU, 1, 0.04f); }
+template <class Opr, size_t N>
+void BM_relu(benchmark::State& s) { run_opr<Opr>(s, MMode::QRELU, 1, 0.04f, N); }
 
 // A binary case: two operands of the given shapes (the second broadcast)
-// into a destination of the first's shape, 1 M elements.
+// into a destination of the first's shape.
 struct Binary {
     // src and dst are built on the data pointers of these vectors, so the vectors must not be
     // resized afterwards. The cases live in function statics and are passed by reference.
@@ -124,16 +126,20 @@
 
 // Three different scales, so the sum needs rescaling: bytes 20 and 20 are 1.0 and 0.6, and 1.6 is
 // about 26.7 steps of 0.06.
+template <size_t N>
 Binary& add_vec_vec() {
-    static Binary c({kN}, {kN}, dnn::dtype::QuantizedS8(0.05f), dnn::dtype::QuantizedS8(0.03f),
+    static Binary c({N}, {N}, dnn::dtype::QuantizedS8(0.05f), dnn::dtype::QuantizedS8(0.03f),
                     dnn::dtype::QuantizedS8(0.06f));
     return c;
 }
-// 4 * 64 * 4,096 = 1,048,576 elements, the same as kN, against 64 in the second operand, one per
-// channel. The second dtype argument is the zero point: bytes 140 and 120 are (140 - 120) * 0.05 =
+// 4 * 64 * (N / 256) = N elements, in runs of 4,096 per channel at kN and of 16 at kSmallN,
+// against 64 in the second operand, one per channel.
+// The second dtype argument is the zero point: bytes 140 and 120 are (140 - 120) * 0.05 =
 // 1.0 and (120 - 100) * 0.03 = 0.6, and the sum 1.6 is 1.6 / 0.04 + 10 = 50 in the destination.
+template <size_t N>
 Binary& relu_bcast101() {
-    static Binary c({4, 64, 64 * 64}, {1, 64, 1}, dnn::dtype::Quantized8Asymm(0.05f, 120),
+    static_assert(N % (4 * 64) == 0, "N must divide evenly over the channels");
+    static Binary c({4, 64, N / (4 * 64)}, {1, 64, 1}, dnn::dtype::Quantized8Asymm(0.05f, 120),
                     dnn::dtype::Quantized8Asymm(0.03f, 100), dnn::dtype::Quantized8Asymm(0.04f, 10));
     return c;
 }
@@ -162,42 +168,40 @@
     }
 }
 
-// The kernel reads two vectors and writes one, 3 * kN bytes; a copy of 1.5 * kN = 1,572,864 bytes
-// reads and writes the same total.
-void BM_add_baseline(benchmark::State& s) { memcpy_bytes(s, 3 * kN / 2); }
-void BM_add_portable(benchmark::State& s) { run_binary<Portable>(s, add_vec_vec(), MMode::QADD); }
-void BM_add_neon(benchmark::State& s) { run_binary<Neon>(s, add_vec_vec(), MMode::QADD); }
-// The 64 bytes of the per-channel operand are left out of the count: the kernel reads about kN and
-// writes kN, as this copy does.
-void BM_relu101_baseline(benchmark::State& s) { memcpy_bytes(s, kN); }
-void BM_relu101_portable(benchmark::State& s) {
-    run_binary<Portable>(s, relu_bcast101(), MMode::QFUSE_ADD_RELU);
-}
-void BM_relu101_neon(benchmark::State& s) { run_binary<Neon>(s, relu_bcast101(), MMode::QFUSE_ADD_RELU); }
+// The kernel reads two vectors and writes one, 3 * N bytes; a copy of 1.5 * N bytes, 1,572,864 at
+// kN and 6,144 at kSmallN, reads and writes the same total.
+template <size_t N>
+void BM_add_baseline(benchmark::State& s) { memcpy_bytes(s, 3 * N / 2); }
+template <class Opr, size_t N>
+void BM_add(benchmark::State& s) { run_binary<Opr>(s, add_vec_vec<N>(), MMode::QADD); }
+// The 64 bytes of the per-channel operand are left out of the count: the kernel reads about N and
+// writes N, as this copy does.
+template <size_t N>
+void BM_relu101_baseline(benchmark::State& s) { memcpy_bytes(s, N); }
+template <class Opr, size_t N>
+void BM_relu101(benchmark::State& s) { run_binary<Opr>(s, relu_bcast101<N>(), MMode::QFUSE_ADD_RELU); }
 
 }  // namespace
 
-// The part before the slash names the case and the part after it the implementation, so a
-// benchmark filter on the prefix selects a case with its baseline.
-BENCHMARK(BM_add_baseline)->Name("qs8_add_vec_vec_1m/baseline");
-BENCHMARK(BM_add_portable)->Name("qs8_add_vec_vec_1m/portable");
-BENCHMARK(BM_add_neon)->Name("qs8_add_vec_vec_1m/neon");
-BENCHMARK(BM_relu101_baseline)->Name("qa8_fuse_add_relu_bcast101_1m/baseline");
-BENCHMARK(BM_relu101_portable)->Name("qa8_fuse_add_relu_bcast101_1m/portable");
-BENCHMARK(BM_relu101_neon)->Name("qa8_fuse_add_relu_bcast101_1m/neon");
-BENCHMARK(BM_fma3_baseline)->Name("qs8_fma3_1m/baseline");
-BENCHMARK(BM_fma3_portable)->Name("qs8_fma3_1m/portable");
-BENCHMARK(BM_fma3_neon)->Name("qs8_fma3_1m/neon");
-BENCHMARK(BM_sigmoid_baseline)->Name("qs8_sigmoid_1m/baseline");
-BENCHMARK(BM_sigmoid_portable)->Name("qs8_sigmoid_1m/portable");
-BENCHMARK(BM_sigmoid_neon)->Name("qs8_sigmoid_1m/neon");
-BENCHMARK(BM_exp_baseline)->Name("qs8_exp_1m/baseline");
-BENCHMARK(BM_exp_portable)->Name("qs8_exp_1m/portable");
-BENCHMARK(BM_exp_neon)->Name("qs8_exp_1m/neon");
-BENCHMARK(BM_tanh_baseline)->Name("qs8_tanh_1m/baseline");
-BENCHMARK(BM_tanh_portable)->Name("qs8_tanh_1m/portable");
-BENCHMARK(BM_tanh_neon)->Name("qs8_tanh_1m/neon");
-BENCHMARK(BM_relu_baseline)->Name("qs8_relu_1m/baseline");
-BENCHMARK(BM_relu_portable)->Name("qs8_relu_1m/portable");
-BENCHMARK(BM_relu_neon)->Name("qs8_relu_1m/neon");
+// Registers a case at both sizes. The part of a name before the slash gives the case and its
+// number of elements and the part after it the implementation, so a benchmark filter on the prefix
+// selects a case with its baseline.
+#define REGISTER_CASE(name, baseline, bench)                                 \
+    BENCHMARK_TEMPLATE(baseline, kN)->Name(name "_1m/baseline");             \
+    BENCHMARK_TEMPLATE(bench, Portable, kN)->Name(name "_1m/portable");      \
+    BENCHMARK_TEMPLATE(bench, Neon, kN)->Name(name "_1m/neon");              \
+    BENCHMARK_TEMPLATE(baseline, kSmallN)->Name(name "_4k/baseline");        \
+    BENCHMARK_TEMPLATE(bench, Portable, kSmallN)->Name(name "_4k/portable"); \
+    BENCHMARK_TEMPLATE(bench, Neon, kSmallN)->Name(name "_4k/neon")
+
+REGISTER_CASE("qs8_add_vec_vec", BM_add_baseline, BM_add);
+REGISTER_CASE("qa8_fuse_add_relu_bcast101", BM_relu101_baseline, BM_relu101);
+REGISTER_CASE("qs8_fma3", memcpy_baseline, BM_fma3);
+REGISTER_CASE("qs8_sigmoid", memcpy_baseline, BM_sigmoid);
+REGISTER_CASE("qs8_exp", memcpy_baseline, BM_exp);
+REGISTER_CASE("qs8_tanh", memcpy_baseline, BM_tanh);
+REGISTER_CASE("qs8_relu", memcpy_baseline, BM_relu);
+
+#undef REGISTER_CASE
+
 BENCHMARK_MAIN();
